When the hero lands on the very edge of a platform with his centre already past it, the landing effect and sound are skipped, because only the ground straight below his centre counts. Landings with just one foot on the ground, or with the feet on both sides of a narrow gap, should have both, with the effect on the ground he touches. Landings with ground below the centre should stay as they are.

The landing feedback depends on a single raycast. It starts at the hero's position, runs along `rayDirection` for `distance`, and tests against `groundMask`. If it misses, the function returns before `effects->Play` and `sound->MakeSound`. The hero has width, though, and the ray has none. When he comes down with his centre just past the end of a platform, the ray drops past the edge, so a real landing gets neither dust nor sound.

Take a hero at (5, 3) with the default downward ray of length 1, and a platform that ends at x 4.9 with its top at y 2.2. Today the ray at x 5 hits nothing and the function returns. With extra rays 0.25 to each side, the left one starts at x 4.75 and hits at (4.75, 2.2). With an `effectOffset` of (0, 0.1), the effect is then played at (-0.25, -0.7) relative to the hero, which is on the platform and not in the air beside it. The sound still takes the hero's own position, because that is where the listener expects him.

The centre ray has to stay first and win whenever it hits, so ordinary landings keep the same hit point, and so the same effect position, as now. The side rays are cast only after it misses, at a cost of two more raycasts on that path. Making `distance` larger in the data would not help, because a longer ray beside the platform still misses it. A box or circle cast might also work, but I would have to check what `Physics2D` offers, while `Raycast` is already used here with exactly these arguments. I keep the foot offset as a constant next to `kLegs`, since a serialized field would need a declaration outside this file. The value 0.25 is my estimate of a foot's distance from the centre and should be checked against the hero's collider. If it is too wide, a ray could pick up a wall beside him.

Both side rays can hit while the centre one misses, when he lands across a narrow gap. If the two sides differ in height, he rests on the one closer to him, so a fixed left-then-right order would sometimes put the effect on the wrong side. With the hero at (5, 3) again and hits at (4.75, 2.1) and (5.25, 2.4), the squared distances from his position are 0.8725 and 0.4225, so the right hit is used. On equal distances the left one is taken. If neither side hits, the result is still a miss and the existing `!hit` check returns as before.

A test should pin down four landings: ground below the centre gives the same effect position as today, an edge on either side gives the effect on that side plus the sound, a gap with uneven sides picks the nearer one, and no ground within reach of any ray plays nothing. The comment about the effect's position only explains y at present, so it should also say where x comes from when a side ray finds the ground.

@@ -28,6 +28,31 @@
 
 namespace {
 constexpr int kLegs = 1;
+// How far to each side of the hero's centre a foot may still find ground, in world units.
+constexpr float kFootOffset = 0.25f;
+
+// The ground under the centre or, when there is none, under a foot: at a platform's edge the
+// centre may already be past it. With ground under both feet only (a narrow gap), the hit nearer
+// to the centre is the side the hero rests on. The result is a miss when no ray finds ground.
+Platform::RaycastHit2D FindGround(const Vec2& aCentre, const Vec2& aDirection, float aDistance, Platform::LayerMask aMask) {
+    const Platform::RaycastHit2D below = Platform::Physics2D::Raycast(aCentre, aDirection, aDistance, aMask);
+    if (below)
+        return below;
+    const Platform::RaycastHit2D left =
+        Platform::Physics2D::Raycast(Vec2(aCentre.x - kFootOffset, aCentre.y), aDirection, aDistance, aMask);
+    const Platform::RaycastHit2D right =
+        Platform::Physics2D::Raycast(Vec2(aCentre.x + kFootOffset, aCentre.y), aDirection, aDistance, aMask);
+    if (!left)
+        return right;
+    if (!right)
+        return left;
+    const auto squaredDistance = [&aCentre](const Platform::RaycastHit2D& aHit) {
+        const float x = aHit.Point.x - aCentre.x;
+        const float y = aHit.Point.y - aCentre.y;
+        return x * x + y * y;
+    };
+    return squaredDistance(right) < squaredDistance(left) ? right : left;
+}
 }
 
 void PlayerBodyState::Create(Platform::SceneObject& aOwner) {
@@ -144,11 +169,12 @@
     if (transform == nullptr)
         return;
     const Vec3 position = transform->Position();
-    const Platform::RaycastHit2D hit = Platform::Physics2D::Raycast(Vec2(position.x, position.y), rayDirection, distance, groundMask);
+    const Platform::RaycastHit2D hit = FindGround(Vec2(position.x, position.y), rayDirection, distance, groundMask);
     if (!hit)
         return;
     // The effect's position is relative to the hero: at y 3 with the hit at y 2 and an offset of
-    // 0.1, y becomes -0.9. The sound below takes the hero's world position instead.
+    // 0.1, y becomes -0.9. Its x leaves the centre when only a foot found ground, so the effect
+    // stays on the platform. The sound below takes the hero's world position instead.
     if (Kelmont::KelEffectSpawner* effects = _effects.Get())
         effects->Play("fx_landing", Vec3(hit.Point.x - position.x + effectOffset.x, hit.Point.y - position.y + effectOffset.y, 0.0f));
     if (SoundPreset* sound = _sound.Get())
